While opening the database, StoreConnection ignores the result of the settings its guarantees rest on. If `PRAGMA synchronous=FULL` fails or has no effect, if SQLite's handle is not available for the deadline check, or if PostgreSQL refuses `statement_timeout`, the connection still goes into use. Commits may then be answered before they reach the disk, and statements may run far past the configured limit. Such a connection should not become ready: it should be closed, the reason kept, and the next attempt should start afresh. Failing to get WAL mode or quieter PostgreSQL messages should stay harmless.

After `database.open()` succeeds, `connect()` calls `setUp()` and `limitStatements()`, migrates the schema, calls `limitStatements()` again and sets `connected_` to true. Neither helper reports anything. `setUp()` runs its statements through one `QSqlQuery` and drops each result, and `limitStatements()` does the same with `SET statement_timeout`. So whether the connection becomes usable depends on `Schema::migrate` alone, not on whether the settings took effect.

Two of these settings are promises rather than preferences. The comment in `setUp()` says that every commit reaches the disk before its players are answered, whatever this SQLite was built to do by default. StoreConnection is also documented as bounding every statement by the statement timeout. If the setting behind either promise fails, nothing says so, and the weaker behaviour lasts as long as the connection does.

On PostgreSQL the consequence is easy to work out. With the default `statementTimeout` of 2000 ms, the first call sends `SET statement_timeout = 600000`, because `SchemaAllowance` is ten minutes, and the call after the migration sends `SET statement_timeout = 2000`. Suppose the second statement is cancelled on the server while the connection itself survives. Under the present lines `connected_` still becomes true, and a statement that waits for a lock may wait 600000 ms instead of 2000 ms. Under the new lines the connection is closed, `problem_` holds the server's text and `connect()` returns false.

On SQLite the pragma itself can fail. `PRAGMA synchronous=FULL` probably has to read the schema first, so an exclusive lock held by another program can make it return a busy error once the busy timeout runs out. If the lock is released just afterwards, the migration succeeds and the connection is used at the build's default level. If that default is NORMAL, which is level 1, a recent commit in WAL mode can be lost in a power failure although its result has been acknowledged. With the new lines the busy error ends this attempt, and the next `ready()` applies the setting again.

There is also a quieter variant. SQLite ignores a pragma it does not know without raising an error, so a successful `exec()` does not prove that the level changed. I therefore read the level back with `PRAGMA synchronous` and accept 2, which is FULL, or anything stricter. A value of 1, or no row at all, makes the connection unusable and leaves a message about the disk. The extra query costs next to nothing, because it runs once per opening and not once per result.

The third silent failure is the progress handler. At present it is installed only if `sqliteHandle()` returns a handle, and a null handle is simply skipped, which leaves SQLite statements without a deadline. I turn that case into a refusal with its own text in `problem_`. For the usual Qt driver, which hands out a `sqlite3*`, nothing changes. I also install the handler before the pragmas, so that their own work is bounded as well.

The simplest design would have `setUp()` and `limitStatements()` return bool, but both are declared void in the class, and I want to keep this inside the implementation. Testing `database.isOpen()` after each helper looks tempting. For PostgreSQL, though, the driver probably derives that answer from the state of the link, so it could turn false after the tolerated `client_min_messages` statement without any reason having been stored. I prefer a signal that the class itself controls.

`connected_` is that signal. I set it to true as soon as the database is open, and a setting that fails stores its reason and calls the existing `close()`, which clears the flag and closes the connection. `connect()` checks the flag before the migration and returns it at the end. StoreConnection belongs to the thread that made it, so no other thread should see the flag during this short phase.

Setting the flag early means that the migration failure path must clear it too. That path now calls `database.close()`, which would leave `connected_` true and make the next `ready()` trust a closed database. It has to call the member `close()` instead. `tooNew_` is still assigned before that call, so a database written by a later server is recognised exactly as it is now.

Not every setting deserves this strictness. `PRAGMA journal_mode=WAL` can fail on a file that this process may only read, and `score_store.cpp` checks `writable()` after `ready()`, so such a file has to get that far. The mode only lets page readers carry on during a write, and the list is still correct without it. `SET client_min_messages` only keeps chatter out of the log. Both stay best effort, and the comments should say so, because otherwise the next reader will wonder why their results are ignored.

Time needs some care once a pragma failure matters. Today a single `startClock()` before `open()` covers the opening and both pragmas. If the WAL pragma spends 2000 ms waiting for a lock, the deadline has already passed when the synchronous pragma starts. That is harmless now, because the handler is not installed yet and the result is ignored. In the new order it could cause a false refusal, so I start the clock again before each of the two settings.

One visible difference is that a database locked during start-up can now fail earlier. If the lock lasts through both pragmas but ends while the migration waits, today's code becomes ready in that same call, whereas the new code returns false and relies on the next `ready()`. That is the price of knowing that the durability setting holds. The reason also comes from the setting rather than from the migration, so the text in `problem()` may differ for a damaged or locked file. It remains the driver's own error text.

If the limit after the migration fails, the schema work has already been done, since `Schema::migrate` works in one transaction of its own. The next opening should find the tables at the current version and have little left to do. The shared helper keeps its query local, so no statement is still active when `close()` runs.

A test should hold an exclusive lock from a second SQLite connection with a short `statementTimeout`, expect `ready()` to be false with a non-empty `problem()`, release the lock and expect the next `ready()` to succeed with `PRAGMA synchronous` reading 2. A read-only file should still become ready and report `writable()` as false. For PostgreSQL, a `statementTimeout` beyond the range the server accepts is a simple way to make the final `SET` fail while the link stays healthy, and `ready()` must then return false instead of leaving the allowance for the migration in force.

@@ -22,6 +22,9 @@
 // Bringing a long list to a new schema copies or indexes all of it once, at
 // start-up: far longer than any statement of the running server may take.
 constexpr std::chrono::minutes SchemaAllowance{10};
+
+// SQLite's number for synchronous=FULL; a higher one is stricter still.
+constexpr int SynchronousFull = 2;
 
 // How often, in SQLite's virtual machine steps, a running statement looks
 // at its deadline.
@@ -42,6 +45,28 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Runs a statement whose effect the connection cannot do without; on failure
+// the reason is in *problem.
+bool applySetting(const QSqlDatabase &database, const QString &statement, QString *problem) {
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return true;
+    *problem = query.lastError().text();
+    return false;
+}
+
+// Makes every commit of an SQLite connection wait for the disk. SQLite passes
+// over a pragma it does not know without an error, so the level is read back.
+bool syncEveryCommit(const QSqlDatabase &database, QString *problem) {
+    if (!applySetting(database, QStringLiteral("PRAGMA synchronous=FULL"), problem))
+        return false;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("PRAGMA synchronous")) && query.next() && query.value(0).toInt() >= SynchronousFull)
+        return true;
+    *problem = QStringLiteral("SQLite does not wait for the disk at every commit");
+    return false;
 }
 
 } // namespace
@@ -93,17 +118,22 @@
         problem_ = database.lastError().text();
         return false;
     }
+    // Connected from here on, unless a setting the connection cannot do
+    // without fails: the reason is then kept, and close() clears connected_.
+    connected_ = true;
     setUp(database);
-    limitStatements(database, SchemaAllowance);
+    if (connected_)
+        limitStatements(database, SchemaAllowance);
+    if (!connected_)
+        return false;
     const Schema::Readiness readiness = Schema::migrate(database, address.kind, &problem_);
     if (readiness != Schema::Readiness::Ready) {
         tooNew_ = readiness == Schema::Readiness::TooNew;
-        database.close();
+        close();
         return false;
     }
     limitStatements(database, options_.statementTimeout);
-    connected_ = true;
-    return true;
+    return connected_;
 }
 
 bool StoreConnection::writable() const {
@@ -112,27 +142,43 @@
 }
 
 void StoreConnection::setUp(QSqlDatabase &database) {
-    QSqlQuery setup(database);
     if (options_.address.kind == DatabaseAddress::Kind::SQLite) {
-        // Readers of the pages go on while a result is written.
-        setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // The busy timeout bounds a wait for a lock; this bounds the work,
+        // that of the settings below included.
+        sqlite3 *connection = sqliteHandle(database);
+        if (!connection) {
+            problem_ = QStringLiteral("the database driver gives no means to limit its statements");
+            close();
+            return;
+        }
+        sqlite3_progress_handler(connection, StepsBetweenDeadlineChecks, &StoreConnection::pastDeadline, this);
+        // Readers of the pages go on while a result is written. Where this
+        // fails, as on a file that may only be read, the list is still right
+        // in the mode the file has.
+        startClock();
+        QSqlQuery(database).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // Every commit reaches the disk before its players are answered,
-        // whatever this SQLite was built to do by default.
-        setup.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        // The busy timeout bounds a wait for a lock; this bounds the work.
-        if (sqlite3 *connection = sqliteHandle(database))
-            sqlite3_progress_handler(connection, StepsBetweenDeadlineChecks, &StoreConnection::pastDeadline, this);
+        // whatever this SQLite was built to do by default. Another program's
+        // lock can make this fail; the next attempt then sets it again.
+        startClock();
+        if (!syncEveryCommit(database, &problem_))
+            close();
     } else {
         // The server's own log has one line a request; PostgreSQL's chatter
-        // ("already exists, skipping") would land in it too.
-        setup.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    }
-    setup.finish();
+        // ("already exists, skipping") would land in it too. A failure costs
+        // no more than that.
+        QSqlQuery(database).exec(QStringLiteral("SET client_min_messages TO WARNING"));
+    }
 }
 
 void StoreConnection::limitStatements(QSqlDatabase &database, std::chrono::milliseconds limit) {
-    if (options_.address.kind == DatabaseAddress::Kind::PostgreSQL)
-        QSqlQuery(database).exec(QStringLiteral("SET statement_timeout = %1").arg(limit.count()));
+    // Where this fails, the limit before it or none at all would stay in
+    // force: such a connection is closed rather than used.
+    if (options_.address.kind == DatabaseAddress::Kind::PostgreSQL &&
+        !applySetting(database, QStringLiteral("SET statement_timeout = %1").arg(limit.count()), &problem_)) {
+        close();
+        return;
+    }
     startClock(limit);
 }
 
